The scroll figures of the library panes benchmark can be wrong without any sign of it. A scroll reaches the program through the page, and a run waits up to two seconds for the render it should bring. When no render comes, the whole wait is recorded as the framework's time, and the medians and ratios are computed from it. Such runs should stay out of the framework figures. The row should say how many runs were timed, or that there was no render at all. Rows where every run was timed should print as they do today.

For an operation marked `through_page`, `framework()` polls in a `for` loop until `patches_sent()` differs from `sent` or until `kReportLimitMs`, which is 2000 ms, has passed. The loop therefore has two exits: a render landed, or the time ran out. The next statement, `if (op.through_page) t = now_ms() - t0;`, does not tell them apart. After a timeout `t` is a little over 2000 ms, and it is returned as if it were the cost of a scroll.

`run_pane` pushes that number into `fw` along with the real samples. It also pushes `last_cpu_ms`, which after a timeout includes the CPU time of two seconds of `run_for(0.5)` and `settle()` calls. No render is a plausible outcome: if the list is so short that the cards already rendered cover the next screen, the program probably has nothing to send. The only hints in the table are a zero among the patches, when most runs are affected, and zeros for the last patch's ops and size, when the last run is.

Suppose all nine runs time out at about 2000 ms, with a records median of 20 ms and a page median of 4 ms. Today the row shows 2000.00 for the framework, a floor of 24.00, a ratio of 83.33 and 500.00 to the page alone. These look like a severe regression, although nothing was rendered. With the change, the framework cell reads "no render", the records, page and floor cells still show 20.00, 4.00 and 24.00, and the cells that depend on the framework hold a dash.

A mixed result is harder to notice. If five of nine runs time out and four take about 12 ms, the median is one of the timeouts and the row again says about 2000. If two of nine time out, the median is a real sample, but one taken from the upper part of the seven good ones, and nothing says so. With the change, the first case prints about "12.00 (4 of 9 runs)" and the second about "12.00 (7 of 9 runs)", each computed from the rendered runs alone.

I make `framework()` return `std::optional<double>`, empty when a `through_page` change brought no patch within the limit. A special value such as a negative time would still be a valid `double` that could slip into a median. Raising the limit would not help either, because a render that never comes only makes the false figure larger. Exiting the program on a timeout would throw away the remaining rows of a run that takes minutes, for a condition that concerns one row.

Whether a render landed is decided from `patches_sent()` after the loop, not from the clock. A patch that arrives in the last iteration, just as the deadline passes, therefore still counts as a timed run. Operations that do not go through the page keep `landed` true and return their time as before, even if they send no patch, since they never enter this wait. The patch dump still prints before the empty return, which is useful when finding out why nothing was sent.

In `run_pane`, a run without a time returns before any of its figures are stored, so `cpu`, `render_cpu` and `patches` stay the same length as `fw`, and the last patch's size comes from the last timed run. The hand-written side and the records are measured in their own callback, so their medians still cover every run. `median` indexes into its vector, so it must not be called on an empty one. That is why the row without timed runs is a separate branch with the same twelve columns, which keeps the table well formed.

The thing to check is the table itself. A run with a long list should print the scroll row in its present form, with no run count. A run with a list too short to need another render should print "no render" with the floor still filled in. The mixed case is hard to provoke on purpose, but temporarily lowering `kReportLimitMs` to near the usual scroll time should produce it. The comment on that constant also has to say what happens to a run that reaches the limit.

@@ -368,7 +368,8 @@
 
 // Covers that a change brought back answer within this.
 constexpr double kQuietMs = 150;
-// The longest wait for the page's report of a scroll and its render.
+// The longest wait for the page's report of a scroll and its render. A run
+// with no render by then gives no time: the wait is not the scroll's cost.
 constexpr double kReportLimitMs = 2000;
 
 class Runner {
@@ -377,7 +378,9 @@
 
   void settle() { driver_.settle(); }
 
-  double framework(const Op& op) {
+  // The milliseconds the change took; nothing when it should have reached the
+  // program through the page and no render landed within kReportLimitMs.
+  std::optional<double> framework(const Op& op) {
     op.before();
     driver_.quiet(kQuietMs);
     if (dump_patches()) page_.eval("__benchPatches.length = 0");
@@ -397,12 +400,16 @@
     const std::size_t sent1 = host_.runtime().patches_sent();
     driver_.settle();
     if (host_.runtime().patches_sent() != sent1) t = now_ms() - t0;
-    for (const double end = now_ms() + kReportLimitMs;
-         op.through_page && host_.runtime().patches_sent() == sent && now_ms() < end;) {
-      page_.run_for(0.5);
-      driver_.settle();
-    }
-    if (op.through_page) t = now_ms() - t0;
+    bool landed = true;
+    if (op.through_page) {
+      for (const double end = now_ms() + kReportLimitMs;
+           host_.runtime().patches_sent() == sent && now_ms() < end;) {
+        page_.run_for(0.5);
+        driver_.settle();
+      }
+      t = now_ms() - t0;
+      landed = host_.runtime().patches_sent() != sent;
+    }
     last_cpu_ms = bench::thread_cpu_ms() - cpu0;
     last_patches = host_.runtime().patches_sent() - sent;
     const bool patched = host_.runtime().patches_sent() != sent;
@@ -410,6 +417,7 @@
     last_bytes = patched ? host_.runtime().last_patch_bytes() : 0;
     if (dump_patches())
       fmt::print("patches of {}: {}\n", op.name, page_.eval("JSON.stringify(__benchPatches.splice(0))"));
+    if (!landed) return std::nullopt;
     return t;
   }
 
@@ -489,7 +497,9 @@
     bench::alternate(
         kRuns,
         [&](int) {
-          fw.push_back(runner.framework(op));
+          const std::optional<double> t = runner.framework(op);
+          if (!t) return;  // no render: its other figures are the wait's too
+          fw.push_back(*t);
           cpu.push_back(runner.last_cpu_ms);
           render_cpu.push_back(runner.last_render_cpu_ms);
           patches.push_back(static_cast<double>(runner.last_patches));
@@ -499,10 +509,19 @@
           hand.push_back(runner.hand(op, call));
           records.push_back(read_records());
         });
-    const double f = median(fw), r = median(records), h = median(hand);
-    fmt::print("| {} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {} | {} | {:.1f} |\n",
-               op.name, f, median(cpu), median(render_cpu), r, h, r + h, f / (r + h), f / h, median(patches),
-               ops_sent, bytes_sent / 1024.0);
+    const double r = median(records), h = median(hand);
+    const int timed = static_cast<int>(fw.size());
+    if (timed == 0) {
+      fmt::print("| {} | no render | - | - | {:.2f} | {:.2f} | {:.2f} | - | - | - | - | - |\n", op.name, r, h,
+                 r + h);
+    } else {
+      const double f = median(fw);
+      // Said only when some runs were left out.
+      const std::string of_runs = timed < kRuns ? fmt::format(" ({} of {} runs)", timed, kRuns) : "";
+      fmt::print("| {} | {:.2f}{} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {} | {} | {:.1f} |\n",
+                 op.name, f, of_runs, median(cpu), median(render_cpu), r, h, r + h, f / (r + h), f / h,
+                 median(patches), ops_sent, bytes_sent / 1024.0);
+    }
     std::fflush(stdout);  // each row as it is measured: a run takes minutes
   }
 }
